Many checks in the distribution plot tests join several conditions into one boolean, so a failure says only "false" and hides which coordinate, colour or flag was wrong. Some checks also use a text or stroke without confirming that it was drawn, so a missing one can crash the run. Failures should identify the condition that broke and, for strokes and texts, say what the plot drew instead. Missing items should fail cleanly. The tests should also check that the "PDF" letters stand left of the vertical axis, and should reject a paper plot of a source curve that has no strokes.

These tests draw onto a recording canvas and then assert on what it recorded. Their expectations are sound, but they report failures poorly. A typical check joins two to four comparisons with && inside one EXPECT_TRUE, and the framework can only print that the whole expression was false. The reader then needs a debugger to find out which part failed and what value it had.

The helper hasLine makes this worse because it returns a plain bool. It compares every recorded stroke with four wanted coordinates and discards what it saw. Even if each call stood in its own EXPECT_TRUE, the failure would not say where the plot put the stroke. Splitting the conditions is therefore only half of the work, and hasLine has to carry an explanation as well.

The second problem is dereferencing without a check. The axes test reads cv.findText("P")->y1 directly, and the save-picture check reads font.size from a findText result. findText evidently returns a null pointer for a missing text, since other checks compare its result with nullptr. The density test calls lines.front() and lines.back() on a vector that would be empty if nothing were drawn. A regression that drops a text or a curve is exactly what these tests should catch, yet here it leads to undefined behaviour, most likely a crash that hides the results of later tests.

For strokes I let hasLine return testing::AssertionResult. Call sites can keep writing EXPECT_TRUE(hasLine(...)), and the framework prints the attached message on failure. The success condition stays exact equality of the four coordinates, so the check is neither looser nor stricter than before.

The message needs some thought, because a whole plot includes a curve made of hundreds of strokes. Listing them all would bury the useful one. I report only the nearest stroke, measured by the sum of the absolute differences of the four coordinates. The search runs only after the exact match has failed, so it cannot affect the verdict. If there are no strokes at all, the message says so, which also keeps the code from dereferencing the end iterator.

The bars test gives a concrete example. With MaxDensity at 2 and a height of 1650, the vertical factor is 500, and level 2 holds 3 of 10 cycles, so its first stroke runs from 600, 0 to 600, 150. Suppose the drawing code lost the division by 1.65. The factor would become 825 and the stroke would end at 247.5. Today the check reports that a conjunction of three hasLine calls is false. With the new helper, the first failure reads "no line 600 0 600 150; the nearest is 600 0 600 247.5", and the wrong height is obvious.

For texts I add a second helper, drewText, which fails with the recorded texts in its message. Its condition is that findText finds the text, because the code that follows dereferences the result of that same call. Where a font or a position is read afterwards, I use ASSERT_TRUE, so the test stops before the null pointer is used. If the title were missing from the saved picture, the present line would read font.size through a null pointer. With the new lines, the test stops and shows which texts the picture does contain.

I considered leaving the conjunctions alone and appending messages with <<, as the check on lines.back()->x2 already does. That works for one value but becomes clumsy for four, and someone has to keep the message in step with the condition. Separate EXPECT_EQ, EXPECT_GT and EXPECT_LT calls print both operands without extra text, and a second wrong value is no longer hidden behind the first.

ASSERT and EXPECT need to be chosen with care. I use ASSERT only where the following lines index or dereference the thing being checked: a non-empty stroke list, nine bar strokes, one title box, or a text whose fields are read. Flags, colours and sizes stay as EXPECT, so one failing run shows as much as possible. Every ASSERT sits directly in a test body, which returns void as the framework requires.

Several checks run inside loops over distribution types, over screen and printer, or over the correction flag. Once the conditions are split, a failing line number no longer tells which iteration it belongs to. A SCOPED_TRACE in the density, bars and empty-parameter loops names the iteration. In the label test and the vertical-scale test I append c.type to the new checks, which suits the few checks affected there.

While splitting the "PDF" check I notice that its comment promises letters "left of the vertical axis", but only the vertical order is compared. The axis stands at x = 1200 in the stroke checks just above it, so I add a comparison of each letter's x1 with 1200. If the letters were drawn at 1300 in the right order, the present line would pass, while the new check fails and names the letter.

There is a similar gap in the paper check for a source curve. It loops over the strokes and expects that none is 5 wide, so an empty page passes without a single comparison. I require at least one stroke before the loop. I do not demand a particular count, because that the loop compares something is all the check needs in order to mean anything.

The tolerances must not drift during the rewrite. The first sample's x2 has to lie strictly within 1e-6 of 2, so I compare the absolute difference with EXPECT_LT instead of using EXPECT_NEAR, which would also accept the limit itself. The last sample keeps its strict bounds of 997 and 1000. The case without a density keeps both of its conditions, no strokes and a MaxDensity of 0, as two separate checks.

The remaining risk lies in the added expectations. The one on letter position rests on the comment in the test itself, and the one on non-empty strokes rests on the comment that a source curve stays 1 wide on paper, so I expect both to hold for the program as it stands. The other checks keep their present conditions. To confirm the messages, it would be worth temporarily changing one wanted coordinate and one wanted text and reading the output.

@@ -29,10 +29,36 @@
     return s;
 }
 
-bool hasLine(const RecordingCanvas& cv, std::vector<double> want) {
+std::vector<double> ends(const RecordingCanvas::Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// Whether exactly this stroke (x1, y1, x2, y2) was drawn; a failure names the recorded
+// stroke that comes closest to it.
+testing::AssertionResult hasLine(const RecordingCanvas& cv, const std::vector<double>& want) {
     const auto lines = cv.of(Kind::Line);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](auto* op) { return std::vector<double>({op->x1, op->y1, op->x2, op->y2}) == want; });
+    if (lines.empty()) return testing::AssertionFailure() << "no line was drawn at all";
+    if (std::any_of(lines.begin(), lines.end(), [&](auto* op) { return ends(*op) == want; })) {
+        return testing::AssertionSuccess();
+    }
+    const auto distance = [&](const RecordingCanvas::Op& op) {
+        const std::vector<double> have = ends(op);
+        double sum = 0;
+        for (size_t i = 0; i < have.size(); ++i) sum += std::fabs(have[i] - want[i]);
+        return sum;
+    };
+    const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                          [&](auto* a, auto* b) { return distance(*a) < distance(*b); });
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line";
+    for (double v : want) missing << ' ' << v;
+    missing << "; the nearest is";
+    for (double v : ends(**nearest)) missing << ' ' << v;
+    return missing;
+}
+
+// Whether this text was drawn, so that findText may be dereferenced; a failure shows the
+// recorded texts.
+testing::AssertionResult drewText(const RecordingCanvas& cv, const std::string& s) {
+    if (cv.findText(s) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << s << "\" among " << testing::PrintToString(cv.texts());
 }
 
 }  // namespace
@@ -44,19 +70,28 @@
         RecordingCanvas cv;
         DrawDensityCurve(s, cv, 1050, 0, 1650, 0, c.q, c.r, 3, 0x123456);
         const auto lines = cv.of(Kind::Line);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_FALSE(lines.empty());
         double top = 0;
         for (const auto* op : lines) top = std::max({top, op->y1, op->y2});
-        EXPECT_NEAR(top, 1000.0, 1e-9) << c.type;
+        EXPECT_NEAR(top, 1000.0, 1e-9);
         // From (left, base) to the first sample x = 0.002; the last sample just short of 1.
-        EXPECT_TRUE(lines.front()->x1 == 0 && lines.front()->y1 == 0 && std::fabs(lines.front()->x2 - 2) < 1e-6);
-        EXPECT_TRUE(lines.back()->x2 > 997 && lines.back()->x2 < 1000) << lines.back()->x2;
-        EXPECT_TRUE(lines.back()->color == 0x123456u && lines.back()->penWidth == 3);
+        const auto& first = *lines.front();
+        const auto& last = *lines.back();
+        EXPECT_EQ(first.x1, 0.0);
+        EXPECT_EQ(first.y1, 0.0);
+        EXPECT_LT(std::fabs(first.x2 - 2), 1e-6) << first.x2;
+        EXPECT_GT(last.x2, 997.0);
+        EXPECT_LT(last.x2, 1000.0);
+        EXPECT_EQ(last.color, 0x123456u);
+        EXPECT_EQ(last.penWidth, 3);
     }
     // No density: nothing is drawn.
     AppState b = plotted(kWeibull, 200, 0.5f, 2.0f, true);
     RecordingCanvas none;
     DrawDensityCurve(b, none, 1050, 0, 1650, 0, 0.5f, 0.0f, 1, 0);
-    EXPECT_TRUE(none.of(Kind::Line).empty() && b.MaxDensity == 0.0);
+    EXPECT_EQ(none.of(Kind::Line).size(), 0u);
+    EXPECT_EQ(b.MaxDensity, 0.0);
 }
 
 TEST(DrawSpectrumBars, ThreeLinesPerLevelScaledByMaxDensity) {
@@ -66,10 +101,14 @@
     for (bool printer : {false, true}) {
         RecordingCanvas cv(800, 600, printer);
         DrawSpectrumBars(s, cv, 1050, 0, 1650, 0);
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        const auto lines = cv.of(Kind::Line);
+        ASSERT_EQ(lines.size(), 9u);
         // Level 2: from range 60 down to 60 - dS = 20, height 500 * 3 / 10.
-        EXPECT_EQ(cv.of(Kind::Line).size(), 9u);
-        EXPECT_TRUE(hasLine(cv, {600, 0, 600, 150}) && hasLine(cv, {600, 150, 200, 150}) && hasLine(cv, {200, 150, 200, 0}));
-        EXPECT_EQ(cv.of(Kind::Line)[0]->color, printer ? 0x808080u : 0x000000u);
+        EXPECT_TRUE(hasLine(cv, {600, 0, 600, 150}));
+        EXPECT_TRUE(hasLine(cv, {600, 150, 200, 150}));
+        EXPECT_TRUE(hasLine(cv, {200, 150, 200, 0}));
+        EXPECT_EQ(lines[0]->color, printer ? 0x808080u : 0x000000u);
     }
 }
 
@@ -83,8 +122,10 @@
         RecordingCanvas curve, bars;
         DrawDensityCurve(s, curve, 1050, 0, 1650, 0, c.q, c.r, 1, 0);
         DrawSpectrumBars(s, bars, 1050, 0, 1650, 0);
+        const auto strokes = curve.of(Kind::Line);
+        ASSERT_FALSE(strokes.empty()) << c.type;
         // The first stroke runs from the base to the sample at x = 0.002.
-        const double vertical = curve.of(Kind::Line).front()->y2 / Density(c.type, 0.002f, c.q, c.r);
+        const double vertical = strokes.front()->y2 / Density(c.type, 0.002f, c.q, c.r);
         const DataBatch& b = s.batch();
         const double width = 1.0 / (b.LevelCount - 1);  // a level's width as a share of the span
         const auto lines = bars.of(Kind::Line);
@@ -122,7 +163,9 @@
         EXPECT_EQ(std::vector<std::string>({l.dt0.caption, l.dt1.caption, l.dtsMax.caption, l.dt0.toolTip}),
                   std::vector<std::string>({c.dt0, c.dt1, c.smax, c.formula}));
         EXPECT_EQ(l.dtsMax.toolTip, c.p);
-        EXPECT_TRUE(l.dt0.visible && l.dt1.visible && l.dtsMax.visible);
+        EXPECT_TRUE(l.dt0.visible) << c.type;
+        EXPECT_TRUE(l.dt1.visible) << c.type;
+        EXPECT_TRUE(l.dtsMax.visible) << c.type;
         EXPECT_EQ(s.ShownQ, c.q);
         // Source values are normalised first (100 of 200 is 0.5); MaxDensity is the largest
         // sample over LevelCount - 1: Weibull 0.5/2 peaks at sqrt(2)/0.5 exp(-0.5).
@@ -145,10 +188,18 @@
     // Twips, y up: 800 x 600 pixels at 96 per inch; the plot box runs across from 1200 to
     // 10800 and down from 7650 (15 %) to 900 (90 %); axes with arrow heads.
     EXPECT_EQ(cv.of(Kind::Scale).at(0)->x2, 12000.0);
-    EXPECT_TRUE(hasLine(cv, {1200, 800, 1200, 7650}) && hasLine(cv, {1200, 7650, 1170, 7560}));
-    EXPECT_TRUE(hasLine(cv, {1200, 900, 10900, 900}) && hasLine(cv, {10900, 900, 10810, 930}));
+    EXPECT_TRUE(hasLine(cv, {1200, 800, 1200, 7650}));
+    EXPECT_TRUE(hasLine(cv, {1200, 7650, 1170, 7560}));
+    EXPECT_TRUE(hasLine(cv, {1200, 900, 10900, 900}));
+    EXPECT_TRUE(hasLine(cv, {10900, 900, 10810, 930}));
     // "PDF" one letter per line downwards, left of the vertical axis.
-    EXPECT_TRUE(cv.findText("P")->y1 > cv.findText("D")->y1 && cv.findText("D")->y1 > cv.findText("F")->y1);
+    for (const char* letter : {"P", "D", "F"}) {
+        ASSERT_TRUE(drewText(cv, letter));
+        EXPECT_LT(cv.findText(letter)->x1, 1200.0) << letter;
+    }
+    EXPECT_GT(cv.findText("P")->y1, cv.findText("D")->y1);
+    EXPECT_GT(cv.findText("D")->y1, cv.findText("F")->y1);
+    ASSERT_TRUE(drewText(cv, "STRESS RANGE"));
     EXPECT_EQ(cv.findText("STRESS RANGE")->font.name, "Microsoft Sans Serif");
     EXPECT_TRUE(l.crossCursors);
     EXPECT_EQ(l.spectrumPicToolTip, "Click here to see the Stress Spectrum info");
@@ -156,16 +207,23 @@
     s.QuantityName = "Strain ";
     s.ToolTipsHidden = 1;
     l = DrawDistribution(s, cv, 0);
-    EXPECT_TRUE(cv.hasText("STRAIN RANGE") && l.crossCursors && l.spectrumPicToolTip.empty() && l.historyPicToolTip.empty());
+    EXPECT_TRUE(drewText(cv, "STRAIN RANGE"));
+    EXPECT_TRUE(l.crossCursors);
+    EXPECT_EQ(l.spectrumPicToolTip, "");
+    EXPECT_EQ(l.historyPicToolTip, "");
     s.batch().PointCount = 0;
     EXPECT_FALSE(DrawDistribution(s, cv, 0).crossCursors);
     // No parameters: labels hidden; only when reopened by Correction are the axes drawn.
     s.batch().FitQ = 0;
     for (bool correction : {false, true}) {
+        SCOPED_TRACE(correction ? "reopened by Correction" : "not reopened");
         RecordingCanvas empty;
         l = DrawDistribution(s, empty, 0, {false, 1, correction});
-        EXPECT_FALSE(l.dt0.visible || l.dt1.visible || l.dtsMax.visible);
-        EXPECT_TRUE(empty.of(Kind::Clear).size() == 1 && empty.hasText("STRAIN RANGE") == correction);
+        EXPECT_FALSE(l.dt0.visible);
+        EXPECT_FALSE(l.dt1.visible);
+        EXPECT_FALSE(l.dtsMax.visible);
+        EXPECT_EQ(empty.of(Kind::Clear).size(), 1u);
+        EXPECT_EQ(empty.hasText("STRAIN RANGE"), correction) << testing::PrintToString(empty.texts());
     }
 }
 
@@ -175,11 +233,17 @@
     DrawDistribution(s, printer, 0);
     const auto* title = printer.findText("Stress Distribution (Weibull)");
     const auto* line = printer.findText("Q = 100.0,    R = 2.0");
-    ASSERT_TRUE(title && line);
-    EXPECT_TRUE(title->font.bold && title->font.italic && title->font.size == 10.0);
-    EXPECT_TRUE(!line->font.bold && line->font.size == 9.0);
+    ASSERT_TRUE(drewText(printer, "Stress Distribution (Weibull)"));
+    ASSERT_TRUE(drewText(printer, "Q = 100.0,    R = 2.0"));
+    EXPECT_TRUE(title->font.bold);
+    EXPECT_TRUE(title->font.italic);
+    EXPECT_EQ(title->font.size, 10.0);
+    EXPECT_FALSE(line->font.bold);
+    EXPECT_EQ(line->font.size, 9.0);
     const auto boxes = printer.of(Kind::Box);  // white, behind the title
-    EXPECT_TRUE(boxes.size() == 1 && boxes[0]->filled && boxes[0]->color == 0xFFFFFFu);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->filled);
+    EXPECT_EQ(boxes[0]->color, 0xFFFFFFu);
     EXPECT_TRUE(printer.of(Kind::Clear).empty());
     // On paper the fitted curve is black and 5 wide, a source curve stays 1 wide.
     const auto lines = printer.of(Kind::Line);
@@ -187,9 +251,11 @@
     AppState src = plotted(kWeibull, 200, 100, 2, false);
     RecordingCanvas paper(4800, 3600, true);
     DrawDistribution(src, paper, 0);
+    ASSERT_FALSE(paper.of(Kind::Line).empty());
     for (const auto* op : paper.of(Kind::Line)) EXPECT_NE(op->penWidth, 5);
     // The saved picture carries them too, with the window's text scale.
     DrawDistribution(s, picture, 0, {true, 1.5, false});
+    EXPECT_TRUE(drewText(picture, "Q = 100.0,    R = 2.0"));
+    ASSERT_TRUE(drewText(picture, "Stress Distribution (Weibull)"));
     EXPECT_EQ(picture.findText("Stress Distribution (Weibull)")->font.size, 15.0);
-    EXPECT_NE(picture.findText("Q = 100.0,    R = 2.0"), nullptr);
-}
+}
